ReadMessageBox cuts a message box's text after 1023 characters and gives no sign that it did. A test of a long error message can therefore neither compare the full text nor see how it ends. Please return message texts of up to 65535 characters uncut.

ReadMessageBox passes GetDlgItemTextA a fixed array of 1024 bytes and copies as many characters as the call reports. One byte goes to the NUL, so 1023 characters is the most it can return. A box with a longer message yields a shortened facts.text that looks like a normal result, and a check on the end of the message then fails for a reason that has nothing to do with the box.

The returned length already tells me when a cut is possible: if the length plus the NUL fills the buffer, there may be more text. So I read into a vector, and when it comes back full I double it and read again. I prefer this to asking for the length first, because the box belongs to another process and its text could change between the two calls. Simply making the array larger would only move the silent cut and use more stack for each box. The loop fits in a small helper beside the other window helpers, which leaves ReadMessageBox with a single assignment.

With a 300-character message, the present code returns all 300 characters, and the new code does the same after one read. With a 1500-character message, the present code returns the first 1023. The new code gets 1023 from the 1024-byte buffer, sees that it is full, reads again into 2048 bytes and returns all 1500. A text of exactly 1023 characters costs one extra read and comes back unchanged.

The doubling stops at 65536 bytes, so a control that always reports a full buffer cannot keep the loop running, and a text beyond 65535 characters is still cut there. An item without text still gives an empty string. If a long box closes between two reads, the later read probably returns 0 and the text is empty rather than partial, which I accept. Tests should pin down lengths of 1022, 1023 and 1024, plus one message that needs several doublings, comparing the whole string each time.

@@ -61,6 +61,23 @@
         center.y = (rect.top + rect.bottom) / 2;
     }
     return center;
+}
+
+// Returns the text of a dialog's item, or an empty string when there is none. Text longer than
+// 65535 characters is cut.
+std::string DialogItemText(HWND dialog, int id)
+{
+    size_t const largest = 65536;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        int length = GetDlgItemTextA(dialog, id, buffer.data(), (int)buffer.size());
+        if (length <= 0)
+            return std::string();
+        // A text that fills the buffer may have been cut, so it is read again into a larger one.
+        if ((size_t)length + 1 < buffer.size() || buffer.size() >= largest)
+            return std::string(buffer.data(), (size_t)length);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Sizes are compared first, so strings of different lengths never reach lstrcmpiA.
@@ -397,11 +414,8 @@
     facts.pid = window.pid;
     facts.caption = window.title;
 
-    char text[1024];
-    // The message text comes from the dialog item kMessageBoxTextId and is cut after 1023
-    // characters.
-    int length = GetDlgItemTextA(box, kMessageBoxTextId, text, sizeof text);
-    facts.text.assign(text, length > 0 ? (size_t)length : 0);
+    // The message text comes from the dialog item kMessageBoxTextId.
+    facts.text = DialogItemText(box, kMessageBoxTextId);
 
     // Buttons are listed in this fixed order, not screen order, and only when the control exists
     // and is visible.
